The table that maps an option's two key bytes to its parameter dialog relies on rules that nothing enforces. A repeated key is silently shadowed by the earlier row. A key byte outside 01..FF matches an incomplete code or nothing. A time dialog row without a mode opens in whatever mode was used last, and a dialog whose value does not fit the setting's frame form can be entered unnoticed. Make the build refuse such rows, with a message that says which rule is broken. The current rows and all lookup results must stay as they are.

The table kRows is the place a maintainer touches when a new option gets a dialog. A row is five plain fields: b1, b2, dialog, mode and passOptionText. The compiler checks only their types, so any pair of integers is accepted as a key and any integer is accepted as a mode. Everything else that makes a row correct is a convention.

The lookup in ChooseParameterDialog shows the first consequence. It walks the table and returns on the first row whose b1 and b2 match the two bytes of the code. If someone adds a second row with an existing key, the new row is dead, and the only symptom is that the option keeps opening the old dialog. The present comment even states that the first matching row wins, as if a duplicate had a meaning, although I see no use for one.

Key bytes have a similar problem. CodeByte reads at most two hex digits and gives 0 when they are absent, so a matching byte lies between 0 and 0xFF. A slip such as 0x451 in a row can therefore never match. A row with 0 as its second byte would match a code that has only its first byte. I want both refused, so the allowed range is 0x01 to 0xFF.

The mode is more subtle. A negative mode tells the dialog to leave its mode alone, and the dialogs are created once and reused, so they keep their last values. For ExTimeSet and DiffResultTime, a row with -1 would therefore open the dialog in the mode of whichever option used it before. The result depends on the order in which the operator works, which is hard to notice in a manual check. For the other dialogs a mode of 0 or more is meaningless. One comparison covers both directions: TakesMode(row.dialog) must equal row.mode >= 0.

The last rule concerns the shape of the value. The top two bits of the second key byte give the frame form: counted settings take text or byte strings, and two-byte settings take numbers. The dialog in the row decides which converter runs, so the key and the dialog have to agree. Nothing compares them today, and a text dialog on a two-byte setting would probably only show up when the device rejects or misreads the frame.

The row {0x50, 0x42, DiffResultTime, 7, false} shows why the form cannot depend on the dialog alone. 0x42 >> 6 is 1, while 0x84 >> 6 in the row above it is 2, and both rows open DiffResultTime. The difference is the mode: mode 7 gives two hex digits, which is one byte, and the other modes give four digits. FormFilledBy therefore takes the dialog and the mode, and returns kOneByteForm only for DiffResultTime in mode 7. With that, both rows pass.

Take a new row {0x50, 0x85, DiffResultTime, -1, false} as an example. Under the present lines it compiles, and the code "5085" yields a choice with mode -1, so the dialog stays in its previous mode. Under the new lines TakesMode is true and row.mode >= 0 is false, so ModesAreSet returns false and the static_assert stops the build. As a second example, take {0x50, 0x42, DiffResultTime, 6, false} placed after the existing 0x42 row. Today it compiles and is never reached. With the checks, KeysAreUnique fails, and FormsMatchKeys fails as well, because mode 6 fills form 2 and the key says form 1.

I prefer compile-time checks to a check inside ChooseParameterDialog. The table is constexpr and cannot change while the program runs, so a runtime check would repeat the same work on each lookup and would need some way to report a mistake that no operator can repair. A unit test over the table is another possibility, but kRows sits in an unnamed namespace, and exposing it for a test would widen the interface for little gain. A static_assert next to the table fails at the moment the wrong row is written.

I keep four separate functions with four messages instead of one combined predicate. A static_assert message is a fixed string, so it cannot name the offending row, but it can at least name the rule. With a table this short, knowing the rule is enough to find the row. The loops are ordinary range-based loops over kRows, which a constexpr function may contain in the language version that std::string_view already requires. The comparison of every row with every other is quadratic, but only the compiler pays for it.

FormFilledBy repeats knowledge that also lives in AppliedValueOf, because the converter chosen there decides what the value looks like. I considered deriving one from the other, but the converters build strings and look at the dialog's output, so they cannot run in a constant expression here. A comment on each side points to the other instead. The switch in FormFilledBy lists the enumerators without a default, so a compiler that warns about missing enumerators will flag a new dialog. If the warning is ignored, the function returns -1, which equals no form, and the new row is refused until someone decides. A row for ParameterDialog::None is refused in the same way, which fits the rule that a code without a value is simply not listed.

Some things stay unchecked on purpose. I do not put an upper limit on the mode, since the dialogs own their mode numbers, and I do not judge passOptionText, because either value is legitimate for the table. The comment in the lookup does need to change, since with unique keys there is no longer a first match to prefer. The loop itself stays the same, so callers get the same DialogChoice for any code.

No new runtime test can exercise a failed static_assert, and the successful build is itself the proof that the present rows obey the rules. What tests should pin down is the lookup: "5042" gives DiffResultTime with mode 7, "5084" gives mode 6, and a code with no row gives the default choice. To confirm that each check works, I would break one row per rule locally and see that the matching message appears.

@@ -3,6 +3,7 @@
  * is sent or recorded. ChooseParameterDialog reads the first two hex bytes of the code and looks
  * them up in kRows. BuildAppliedValue then shapes the output as a ValueTriple of text, length and
  * a kind number, 1, 2 or 3 depending on the converter, and adds the dialog's input text.
+ * The rules that the rows of kRows must follow are checked when this file is compiled.
  */
 #include "catalogue/SelectionDispatch.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The frame form of a setting, which is the top two bits of its second byte.
+constexpr int kOneByteForm = 1;
+constexpr int kTwoByteForm = 2;
+constexpr int kCountedForm = 3;
+
 // mode and passOptionText are handed to the dialog unchanged through DialogChoice.
+// mode is -1 for a dialog that has no modes.
 struct Row {
     int b1;
     int b2;
@@ -26,7 +33,8 @@
     bool passOptionText;
 };
 
-// Keyed by the setting's two bytes; anything not listed takes no value.
+// Keyed by the setting's two bytes; anything not listed takes no value. The order of the rows does
+// not matter, and the static_asserts after the table refuse a row that breaks its rules.
 // A row a line.
 // clang-format off
 constexpr Row kRows[] = {
@@ -58,6 +66,75 @@
 };
 // clang-format on
 
+// CodeByte gives 0 for a missing byte and never more than FF, so a key byte outside 01..FF would
+// match an incomplete code or nothing at all.
+constexpr bool KeysAreFullBytes()
+{
+    for (const Row& row : kRows) {
+        if (row.b1 < 0x01 || row.b1 > 0xFF || row.b2 < 0x01 || row.b2 > 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreFullBytes(), "kRows: a key byte is outside 01..FF");
+
+constexpr bool KeysAreUnique()
+{
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (&row != &other && row.b1 == other.b1 && row.b2 == other.b2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "kRows: two rows have the same key");
+
+constexpr bool TakesMode(ParameterDialog dialog)
+{
+    return dialog == ParameterDialog::ExTimeSet || dialog == ParameterDialog::DiffResultTime;
+}
+
+// The dialogs are reused, so one that takes a mode would otherwise open in the mode it had last.
+constexpr bool ModesAreSet()
+{
+    for (const Row& row : kRows) {
+        if (TakesMode(row.dialog) != (row.mode >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ModesAreSet(), "kRows: a mode is missing, or given to a dialog that has none");
+
+// The frame form that a dialog's value fits, as AppliedValueOf shapes it; -1 when it has none.
+constexpr int FormFilledBy(ParameterDialog dialog, int mode)
+{
+    switch (dialog) {
+    case ParameterDialog::None: return -1;
+    case ParameterDialog::M1Block:
+    case ParameterDialog::AddStr:
+    case ParameterDialog::MbcSpStr: return kCountedForm;
+    case ParameterDialog::CodeNum:
+    case ParameterDialog::McbTimeout:
+    case ParameterDialog::MbcStrOrder:
+    case ParameterDialog::ExTimeSet:
+    case ParameterDialog::SpeedSet: return kTwoByteForm;
+    // Mode 7 gives two hex digits, the other modes give four.
+    case ParameterDialog::DiffResultTime: return mode == 7 ? kOneByteForm : kTwoByteForm;
+    }
+    return -1;
+}
+
+constexpr bool FormsMatchKeys()
+{
+    for (const Row& row : kRows) {
+        if ((row.b2 >> 6) != FormFilledBy(row.dialog, row.mode))
+            return false;
+    }
+    return true;
+}
+static_assert(FormsMatchKeys(), "kRows: a dialog's value does not fit the setting's frame form");
+
 ValueTriple TwoByteNumber(std::string_view text)
 {
     // The value is always four hex digits, so the length is always 2.
@@ -84,6 +161,7 @@
     return {std::move(text), length, 2, {}};
 }
 
+// FormFilledBy must name the frame form that fits the value each dialog gets here.
 AppliedValue AppliedValueOf(ParameterDialog dialog, const DialogOutput& output)
 {
     switch (dialog) {
@@ -131,7 +209,8 @@
 {
     const int b1 = CodeByte(optionCode, 0);
     const int b2 = CodeByte(optionCode, 2);
-    // The first matching row wins. A code with no row gets a default-constructed choice.
+    // Keys are unique, so at most one row matches. A code with no row gets a default-constructed
+    // choice.
     for (const Row& row : kRows) {
         if (row.b1 == b1 && row.b2 == b2)
             return {row.dialog, row.mode, row.passOptionText};
